Opening a scratch or unnamed file fails when a signal interrupts the open call, for example on a slow network file system, although the folder is fine and a second call would succeed. An interrupted open should be carried through, so that a stray signal cannot abort a long conversion.

Both functions make each open call once and take an interrupted one as failed. In open_unnamed, a failed O_TMPFILE open falls through to return -1. In the attempt loop of open_scratch, every errno other than EEXIST returns -1 at once. EINTR belongs in neither group: it only says that a signal handler ran before the open completed, which can happen on network or user-space file systems. The archive writer opens its scratch and output descriptors with open_unnamed and the spill sorter uses open_scratch, so a badly timed signal probably either stops the work or pushes it onto a fallback it does not need.

I repeat the open call itself for as long as it returns a negative value with errno equal to EINTR. In open_scratch, I could instead let EINTR share the EEXIST path, but then each interruption would use up one of the 100 attempts, and a run of them would end with errno set to EEXIST, which is the wrong cause. Repeating with the same path is sound because POSIX says that an open returning -1 creates no file, so O_EXCL does not collide with our own earlier call. The two calls differ in path, flags and mode, and the loop is short, so I keep it at each call.

Suppose the first O_TMPFILE open is interrupted and a second would give descriptor 7. Today open_unnamed returns -1 with errno EINTR; with the loop it returns 7. If the folder's file system answers EOPNOTSUPP, the loop ends after one call and the result is still -1 with that errno. For a named file, an interruption on attempt 0 returns -1 today; afterwards the same name is opened again within attempt 0, and the file is unlinked as before.

EEXIST still moves on to another random name, and errors such as EACCES still return immediately. The comment above the EEXIST check should also say where interruptions are handled. A test would need a replaced open that fails with EINTR once and then succeeds. It should check that a valid descriptor comes back, that the named open is repeated with an unchanged path, and that EACCES is not retried.

@@ -76,7 +76,12 @@
 
 int open_unnamed(const std::filesystem::path& dir) {
 #ifdef O_TMPFILE
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // A signal can break into open(2) on a slow file system. That says nothing about the folder, so
+  // the call is made again.
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
 #endif
   return -1;
@@ -87,13 +92,16 @@
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path p = dir / fmt::format(".{}-{}-{:08x}", tag, ::getpid(), rd());
-    int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    int fd;
+    do {
+      fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);  // the same name: an interrupted call creates no file
     if (fd >= 0) {
       ::unlink(p.c_str());  // unnamed from now on: nothing is left behind, whatever happens
       return fd;
     }
-    // Only a name already taken is worth another random number; other errors go straight to the
-    // caller.
+    // Only a name already taken is worth another random number. Interrupted calls were repeated
+    // above without using up an attempt; other errors go straight to the caller.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
